A module in a --module-path folder is found only by its logged path or its base name. If the folder is a copied system root or a build-id store, a renamed or moved library is missed even though the trace logged its build-id, so a wrong build may be read or a server asked.

When no name leads to the crashed build, look it up by build-id in each folder's own .build-id tree and in those under usr/lib and usr/lib/debug. Report the real file, not the link. Debug files under a folder's usr/lib/debug should be found too.

At present locate builds its candidates from the logged name alone. For each --module-path folder it tries the folder as a root, when the logged name is absolute, and then the folder plus the base name. After the folders it tries the logged path itself, or the entries of search_path for a bare name. The build-id only picks among files that one of those names already reached.

That is a gap, because the build-id is the one reliable key a trace carries. A library on the machine that crashed may sit under a different directory or file name in the copy that somebody keeps for reading traces. The right bytes are then in the folder the user gave, and the loop never looks at them. If chosen is still null after the loop, fetch_.executable is asked, and failing that the first file found is read although it is another build.

The same kind of folder often carries an index that solves this. A build-id tree has a subfolder named after the first two hex digits and an entry named after the rest, which is usually a link to the program or library. The debug file uses the same name with .debug appended. The comment on g_debuginfo_path shows that debug files are already looked for in DIR/.build-id, so it is odd that the modules themselves are not.

I consider three trees per folder: .build-id directly in it, which suits a plain symbol store, and usr/lib/.build-id and usr/lib/debug/.build-id, which suit a folder that is the root of an installed system. The absolute-name candidate, dir + logged, already treats a folder as such a root, so this is the same reading of the option and needs no new one.

The alternative would be to walk each folder recursively and read the build-id of every file. That needs no index, but a system root holds a great many files, and the walk would be repeated for each module that has no match by name. Three fixed paths per folder are cheap and predictable, so I prefer them.

On order, I keep all the candidates by name first and consult the trees only when chosen is still null. Any trace whose module is matched by name today therefore gets the same file as before. The trees come before the servers, because a file at hand should not cost any of the waiting budget, and they come before the fallback to first, because an exact build is better than a guess.

Take --module-path /srv/root, a logged name of /opt/app/libpump.so and the shortened build-id ab12cd34. Suppose the library is /srv/root/usr/lib64/libpump.so.2, with a relative link to it at /srv/root/usr/lib/.build-id/ab/12cd34. The present lines try /srv/root/opt/app/libpump.so, /srv/root/libpump.so and /opt/app/libpump.so. None exists, so without an answer from a server both chosen and first stay null and the module is not found. With the new lines the second tree of the folder leads to the file, and locate returns /srv/root/usr/lib64/libpump.so.2, provided /srv/root is not itself reached through a link.

Now suppose /srv/root/libpump.so also exists but has build-id ff00ff00. The present loop remembers it as first, does not choose it, and ends up reading it when no server helps. With the change the tree is consulted after the loop and chosen points at the ab12cd34 file, so first is never used. The folder is still marked as used, through the index that the tree lookup returns with the path.

A tree entry has to be verified, not trusted. A link can outlive the file it was made for and lead to an upgraded library. I compare read_build_id of the entry with the logged build-id and skip the entry if they differ. read_build_id returns an empty string for a file without the note, and probably for a missing or unsuitable file as well, so a dangling link fails the same comparison. An entry that fails must not become first either, since nothing about its name ties it to the logged module.

Once an entry is accepted I return the real path instead of the link. The link's file name is only the tail of a hash, which tells a reader of the report nothing. A debug file that sits beside the library would probably also be missed if the module were opened through a path inside the tree. realpath does this and needs stdlib.h. If it fails, the link path itself is still usable, so I fall back to that.

There are a few edge cases in the build-id argument. It is a null pointer when the trace logged none, and then there is nothing to look up. It is an empty string when the module is known to have no build-id, and an empty id has no tree entry. Splitting needs more than two digits, so the lookup gives up at once on anything that short. Together these keep both cases on their present route.

The debug side needs one matching step in the module_cache constructor. It puts each folder in debuginfo_path_, which covers DIR/.build-id/xx/yyyy.debug but not DIR/usr/lib/debug/.build-id/xx/yyyy.debug. For a system root the second is the usual place, so I add dir + "/usr/lib/debug" right after dir. With /srv/root as the only folder the list becomes /srv/root:/srv/root/usr/lib/debug: followed by the default places, where today it goes straight from /srv/root to the defaults. Folders with a colon in their name are still left out of the list, while the tree lookup can search them, because it does not use that list.

In the code itself, the candidates are pairs of a path and an index, read as first and second next to a local variable that is also called first. A second source of such values makes that harder to follow, so I give them a small struct with path and folder. The tree lookup returns an optional of that struct, which has to live in locate as long as chosen may point at it. modules.h describes the search in a comment that mentions only names for modules, and a sentence there would be a sensible follow-up.

Tests should pin down a library reachable only through each of the three trees, with path() giving the link's target. They should also cover a name match of the wrong build losing to the tree, a name match of the right build still winning, and a stale link to another build being ignored. A module without a logged build-id should behave as it does now. Finally, unused_options should not list a folder that served a module through its tree, and a stripped library should pick up its debug file from usr/lib/debug inside the folder.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,44 @@
     return "not an x86-64 program or library";
   }
   return "";
+}
+
+// A file that may be a logged module's.
+struct candidate {
+  std::string path;
+  size_t folder;  // the index of the --module-path folder that led to it, if one did
+};
+
+// The build-id trees a --module-path folder may hold: its own, and those of
+// an installed system when the folder is the root of one. In a tree, xx/yyyy
+// is the program or library with build-id xxyyyy, most often a link to it.
+constexpr const char *k_build_id_trees[] = {
+    "/.build-id/",
+    "/usr/lib/.build-id/",
+    "/usr/lib/debug/.build-id/",
+};
+
+// The program or library with this build-id in the trees of the folders,
+// whatever its name; nullopt when none of them holds it.
+std::optional<candidate> find_by_build_id(const std::vector<std::string> &folders,
+                                          const std::string &build_id) {
+  // The first byte names the subfolder, the others the file in it.
+  if (build_id.size() <= 2) return std::nullopt;
+  const std::string entry = build_id.substr(0, 2) + "/" + build_id.substr(2);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const char *const tree : k_build_id_trees) {
+      const std::string link = folders[i] + tree + entry;
+      // A link may outlive the file it was made for: what it leads to now counts.
+      if (read_build_id(link) != build_id) continue;
+      // The file itself rather than the link: its name tells the reader what
+      // it is, and its debug file may be beside it.
+      char *const real = realpath(link.c_str(), nullptr);
+      candidate found{real != nullptr ? std::string(real) : link, i};
+      free(real);
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_section(Elf *elf, GElf_Word type) {
@@ -124,9 +163,10 @@
   return got;
 }
 
-// Where separate debug files are looked for: the --module-path folders (by
-// build-id, DIR/.build-id/xx/yyyy.debug, and by debuglink) before libdwfl's
-// own places; null for those alone. Set by the cache, as the fetcher is.
+// Where separate debug files are looked for: each --module-path folder, then
+// usr/lib/debug in it (by build-id, .build-id/xx/yyyy.debug, and by debuglink),
+// before libdwfl's own places; null for those alone. Set by the cache, as the
+// fetcher is.
 char *g_debuginfo_path = nullptr;
 // libdwfl's own places: beside the module, its .debug folder, /usr/lib/debug.
 constexpr std::string_view k_default_debuginfo_path = ":.debug:/usr/lib/debug";
@@ -321,7 +361,10 @@
   // A folder whose name holds the list's separator cannot be listed: it is
   // still searched for the modules themselves.
   for (const std::string &dir : options_.module_paths) {
-    if (dir.find(':') == std::string::npos) debuginfo_path_ += dir + ":";
+    if (dir.find(':') != std::string::npos) continue;
+    debuginfo_path_ += dir + ":";
+    // Where the folder keeps them when it is the root of an installed system.
+    debuginfo_path_ += dir + "/usr/lib/debug:";
   }
   if (!debuginfo_path_.empty()) {
     debuginfo_path_ += k_default_debuginfo_path;
@@ -400,37 +443,44 @@
     problem = "--exe " + options_.exe + ": " + why;
     return "";
   }
-  // Candidates in order; the module path's first, each with its folder's index.
-  std::vector<std::pair<std::string, size_t>> candidates;
+  // Candidates by name, in order; the module path's first, each with its folder's index.
+  std::vector<candidate> candidates;
   constexpr size_t k_not_an_option = SIZE_MAX;
   for (size_t i = 0; i < options_.module_paths.size(); ++i) {
     const std::string &dir = options_.module_paths[i];
-    if (absolute) candidates.emplace_back(dir + logged, i);
-    candidates.emplace_back(dir + "/" + base_name(logged), i);
+    if (absolute) candidates.push_back({dir + logged, i});
+    candidates.push_back({dir + "/" + base_name(logged), i});
   }
   if (absolute || logged.find('/') != std::string::npos) {
     // A relative name is tried from here; the crashed process may have had another folder.
-    candidates.emplace_back(logged, k_not_an_option);
+    candidates.push_back({logged, k_not_an_option});
   } else {
     std::string_view dirs = options_.search_path;
     for (;;) {
       const size_t colon = dirs.find(':');
       const std::string_view dir = dirs.substr(0, colon);
-      candidates.emplace_back((dir.empty() ? std::string(".") : std::string(dir)) + "/" + logged,
-                              k_not_an_option);
+      candidates.push_back({(dir.empty() ? std::string(".") : std::string(dir)) + "/" + logged,
+                            k_not_an_option});
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   }
-  const std::pair<std::string, size_t> *first = nullptr;
-  const std::pair<std::string, size_t> *chosen = nullptr;
-  for (const auto &c : candidates) {
-    if (!why_not_a_module(c.first).empty()) continue;
+  const candidate *first = nullptr;
+  const candidate *chosen = nullptr;
+  for (const candidate &c : candidates) {
+    if (!why_not_a_module(c.path).empty()) continue;
     if (first == nullptr) first = &c;
-    if (build_id == nullptr || read_build_id(c.first) == *build_id) {
+    if (build_id == nullptr || read_build_id(c.path) == *build_id) {
       chosen = &c;
       break;
     }
+  }
+  // No name leads to the crashed build: a --module-path folder may still hold
+  // it under another one, listed by its build-id. Asked before any server.
+  std::optional<candidate> by_build_id;
+  if (chosen == nullptr && build_id != nullptr) {
+    by_build_id = find_by_build_id(options_.module_paths, *build_id);
+    if (by_build_id) chosen = &*by_build_id;
   }
   std::string why_not_fetched;
   if (chosen == nullptr && build_id != nullptr && !build_id->empty()) {
@@ -443,8 +493,8 @@
   // No file of the crashed build: the first found is read, and said not to be it.
   if (chosen == nullptr) chosen = first;
   if (chosen != nullptr) {
-    if (chosen->second != k_not_an_option) module_path_used_[chosen->second] = true;
-    return chosen->first;
+    if (chosen->folder != k_not_an_option) module_path_used_[chosen->folder] = true;
+    return chosen->path;
   }
   const std::string fetch_note = why_not_fetched.empty() ? "" : "; " + why_not_fetched;
   const std::string searched =
